The record folder test checks less than it appears to. Its guard for finding a hash to tamper with can never fail, so a search that finds nothing would quietly damage something else. Only one hash, about halfway through the record, is ever changed. No foreign file under a record's name is tried, and a note with no reason after the name would pass.

Damage at the first, a middle and the last hash, a cut record and a foreign one should each be reported by name with a reason. An empty or missing folder should yield no notes. Failed file reads and writes in the test should show up as failures.

The test that damages a record builds its tampered copy inline. It searches for the text `"hash":"` starting from the middle of the record, adds 8 to the result to step past that text, asserts that the sum is less than the size of the record, and changes the character at that index. The assertion is evidently meant to catch a search that found nothing, and it cannot do that.

The cause is unsigned arithmetic. When `find` fails it returns `std::string::npos`, the largest `std::size_t` value, and adding 8 wraps around to 7. For a record of 1000 characters the guard then compares 7 with 1000 and passes. The test goes on to change the character at index 7, which lies at the very start of the text, in the header line that `Record.h` describes as the first line of a record.

That failure would be hard to notice, because a damaged header most likely gets the record refused as well. The mismatch count would still be 2 and the note would still begin with `b.ghrec: `. The test would stay green while no longer saying anything about hash comparison, for example after a change to how the hash is spelled in a line. So the search result has to be checked before anything is added to it.

I put that check into a helper, `WithHashChanged`, which takes the text and the position of the key. If the position is `npos`, or if no character follows the key, the helper returns an empty string. The test then asserts that each damaged text is not empty and names the copy in the failure message. With a search that finds nothing, `b.ghrec` now stops the test with "no hash to change" instead of altering index 7.

The digit rule stays as it is: a `0` becomes `1` and anything else becomes `0`. A hash that starts `7c` becomes `0c`, and one that starts `0a` becomes `1a`. The replacement always differs from what was there and is always a valid digit, so the copy should fail because its hash is wrong and not because the line is malformed. The key's length now comes from `kHashKey.size()`, which removes the separate literal 8.

Once the helper exists, testing one position looks thin. The declarations in `Replays.h` say that hashes are compared after every line and, for a replay check, at the end too. A comparison that skips the first line or the last one would get past a test that only alters a hash near the middle. I therefore make three tampered copies: the first hash after the header line, the first one after the middle, and the last one in the text.

For the first hash I start the search at the first line break, so the header with its embedded starting match is never a candidate. If there were no line break, that inner search would return `npos`, the outer search would also return `npos`, and the helper would give back an empty string. For the last hash I use `rfind` and do not assume which line it belongs to. Whether it sits in the closing line or in the last order line, it is a hash that the replay is documented to compare.

The comment at the top of the file also promises something about a foreign file, but the only foreign file the test writes is `notes.txt`, which is expected to be left alone. The more interesting case is a file with a record's extension and something else inside. I add `f.ghrec` holding the text "not a record", which has no valid header and so must be refused. `notes.txt` stays, and the top comment now tells the two cases apart.

The notes have a gap of their own. `RecordFilesCheck` documents each one as the name followed by why, yet the present checks only compare the prefix. A note that is exactly `b.ghrec: ` satisfies them today, although it tells a maintainer nothing about the fault. The new `NotesWhy` predicate requires the prefix and at least one character after it, so that bare note fails while any note with a reason passes. I don't compare the wording of the reason, because the text is meant for people and may change.

I keep the damaged copies in a small list of names and texts and do not write five more blocks by hand. The expected file count, mismatch count, note count and note order all follow from that list, so another kind of damage later needs one entry and no new numbers. With five copies beside the untouched `a.ghrec`, the test expects 6 files and 5 mismatches, where it now expects 3 and 2. The names run from `b` to `f`, so list order is also the name order in which records are documented to be read.

I considered damaging every committed sample in the same way. That would multiply the replays, since a copy whose last hash is wrong has to be played almost to its end before the difference appears. What this test is about is where the damage sits and what gets reported, and one sample is enough for that. So it keeps using `samples.front()`, and the existing check that the untouched copy's lines are counted still applies.

The file helpers can also hide a failure. `ReadText` returns an empty string when a file does not open, and `WriteText` ignores a failed write, so the test would later fail on something unrelated, such as a count. I add an expectation to each that names the path. In `WriteText` the stream is closed first, because a buffered write may only fail when it is flushed. These are `EXPECT` checks, since `ReadText` returns a value and a fatal assertion cannot be used there.

The last test gets the matching checks for folders without records. For the missing folder it only looks at the file count today, so I add the mismatch count there, and for both folders I require that there are no notes. This follows from the documented meaning of a note, which belongs to a record that does not verify: without records there can be none. It pins down that a missing folder is not reported as a failed record.

@@ -1,6 +1,7 @@
 // Records written by another build, read and replayed by this one: the
 // committed samples verify, and a folder with a tampered, a cut or a foreign
-// file says which record failed and why.
+// file under a record's name says which record failed and why; files under
+// other names are left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,7 @@
 std::string ReadText(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -29,6 +32,8 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // A folder of this test's own under the system's temporary folder, removed
@@ -54,6 +59,46 @@
     for (const std::string& n : sim::RecordFileNames(GH_SAMPLE_RECORDS))
         out.emplace_back(n);
     return out;
+}
+
+// What stands before the digits of a hash in a record's line.
+constexpr std::string_view kHashKey = "\"hash\":\"";
+
+// The record with the first digit of one hash changed, the one whose key
+// stands at `key`; empty when no hash is there.
+std::string WithHashChanged(std::string text, std::size_t key)
+{
+    if (key == std::string::npos || key + kHashKey.size() >= text.size())
+        return {};
+    char& digit = text[key + kHashKey.size()];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
+struct DamagedCopy {
+    std::string name;
+    std::string text;
+};
+
+// Files under a record's name that must not verify, in name order: the first
+// hash changed, one halfway, the last one; a cut in the middle; and a text
+// that is no record.
+std::vector<DamagedCopy> DamagedCopies(const std::string& text)
+{
+    return {
+        {"b.ghrec", WithHashChanged(text, text.find(kHashKey, text.find('\n')))},
+        {"c.ghrec", WithHashChanged(text, text.find(kHashKey, text.size() / 2))},
+        {"d.ghrec", WithHashChanged(text, text.rfind(kHashKey))},
+        {"e.ghrec", text.substr(0, text.size() / 2)},
+        {"f.ghrec", "not a record"},
+    };
+}
+
+// Whether a note names the record and gives a reason after it ("name: why").
+bool NotesWhy(const std::string& note, const std::string& name)
+{
+    const std::string prefix = name + ": ";
+    return note.rfind(prefix, 0) == 0 && note.size() > prefix.size();
 }
 
 // The count of order lines a record's closing line states.
@@ -85,23 +130,22 @@
     const std::string text = ReadText(samples.front());
     ScratchDir dir;
 
-    // a: untouched; b: one order's hash changed halfway; c: cut in its
-    // middle line; notes.txt: not a record at all, left alone.
+    // a: untouched; beside it the damaged copies; notes.txt: not under a
+    // record's name, left alone.
     WriteText(dir.path / "a.ghrec", text);
-    std::string tampered = text;
-    const std::size_t middle = tampered.find("\"hash\":\"", tampered.size() / 2) + 8;
-    ASSERT_LT(middle, tampered.size());
-    tampered[middle] = tampered[middle] == '0' ? '1' : '0';
-    WriteText(dir.path / "b.ghrec", tampered);
-    WriteText(dir.path / "c.ghrec", text.substr(0, text.size() / 2));
+    const std::vector<DamagedCopy> damaged = DamagedCopies(text);
+    for (const DamagedCopy& d : damaged) {
+        ASSERT_FALSE(d.text.empty()) << d.name << ": no hash to change";
+        WriteText(dir.path / d.name, d.text);
+    }
     WriteText(dir.path / "notes.txt", "not a record");
 
     const sim::RecordFilesCheck r = sim::CheckRecordFiles(dir.path.string());
-    EXPECT_EQ(r.files, 3);
-    EXPECT_EQ(r.mismatches, 2);
-    ASSERT_EQ(r.notes.size(), 2u);
-    EXPECT_EQ(r.notes[0].rfind("b.ghrec: ", 0), 0u) << r.notes[0];
-    EXPECT_EQ(r.notes[1].rfind("c.ghrec: ", 0), 0u) << r.notes[1];
+    EXPECT_EQ(r.files, static_cast<long long>(damaged.size()) + 1);
+    EXPECT_EQ(r.mismatches, static_cast<long long>(damaged.size()));
+    ASSERT_EQ(r.notes.size(), damaged.size());
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_TRUE(NotesWhy(r.notes[i], damaged[i].name)) << damaged[i].name << " noted as: " << r.notes[i];
     // The untouched copy still counts all its lines.
     EXPECT_GE(r.lines, StatedOrders(text));
 }
@@ -112,8 +156,11 @@
     const sim::RecordFilesCheck empty = sim::CheckRecordFiles(dir.path.string());
     EXPECT_EQ(empty.files, 0);
     EXPECT_EQ(empty.mismatches, 0);
+    EXPECT_TRUE(empty.notes.empty());
     const sim::RecordFilesCheck missing = sim::CheckRecordFiles((dir.path / "nowhere").string());
     EXPECT_EQ(missing.files, 0);
+    EXPECT_EQ(missing.mismatches, 0);
+    EXPECT_TRUE(missing.notes.empty());
 }
 
 } // namespace
